When a decode goes wrong at the file level, the debug trace says too little to find the cause. A page file that cannot be opened is named without the system's reason. Failures to flush or close the decoded page file leave no trace, and neither does an exceeded size limit or a decoder result that gets replaced. I want the trace to give the system's reason for open, flush and close failures of the decoded page, the limit taken from the current page, and how each finished decode ended. Recorded outcomes must stay as they are.

The DecodeFiles constructor opens both streams in its initializer list and traces a failure later, in its body. That trace holds only the path. A missing file, a permission problem and a refused link therefore all give the same line, and whoever reads the trace has to guess which of them happened.

Finish has a wider gap. It reduces the results of m_output.Flush and std::fclose to one bool, bWriteOk, and then replaces the decoder's outcome with kWriteFailed, or with kInvalidData if m_output.OverLimit is true. Nothing is traced at any of these points. The delivery code reads LastDecodeOutcome and turns it into text, so at that stage the original result is already lost. A kInvalidData that comes from the size limit looks exactly like one that comes from bad codes.

The destructor is quieter still. If it finds m_pOut open, Finish has not run for this object. It flushes and closes the stream, ignores both results, and leaves the recorded outcome as it was. That behaviour is deliberate and stays, but the trace should show that it happened, because the outcome that a caller reads afterwards belongs to some other decode.

For the open failures, the main question is where to read errno. Reading it in the constructor body is the smallest change, but m_input and m_output are constructed between the opens and the body, and their constructors may change errno. I prefer a small helper in the unnamed namespace that opens one file and traces the failure at once. The two traces in the body then go away, and the body only sets the outcome and closes the input where needed. Saving the error in a member is the other option, but that needs a header change for a value that is used once.

The helper zeroes errno before the open. OpenStream may refuse a path without any system call failing, and a stale errno would then name a false cause. With the value zeroed, such a case reads "no system error given (errno 0)", and a null path reads the same way, with "(null)" as the name, as today. OpenStream probably leaves errno intact when it fails, but that still has to be checked. If it does not, the trace is less useful, while the outcome is still right.

Take a coded page path page.g3 that does not exist. Today the trace is "Decode: cannot open the coded page file page.g3". With the change, on Linux, it is "Decode: cannot open the coded page file page.g3: No such file or directory (errno 2)", provided errno survives the open. The wording up to the path stays the same, so a search for the old beginning of the line still finds it. The output is still opened only if the input is open, so this case gives one failure line and not two.

For the flush and the close, I zero errno before each call and trace each failure separately. A failed Flush may report a write that went wrong earlier, and errno may then be 0 by the time Finish runs. The line still says which step failed, which is more than the bool keeps. Both steps run even if the first fails, as they do now. The destructor uses the same trace helper, so its failures read like those from Finish.

Now take a decoder that ends with kEndOfPage while the disk is full, so that Flush fails. Today the recorded outcome is kWriteFailed and there is no trace. With the change the outcome is the same, and the trace has "Decode: flushing the decoded page file failed: No space left on device (errno 28)", if errno is still set by that call. A second line then gives the text of kWriteFailed with its value 10, in place of the decoder's own kEndOfPage with its value 1.

The size limit needs two traces, because the constructor computes it and Finish only learns that it was exceeded. Finish could compute the limit again from g_pCurPage, but that pointer is an atomic that may have changed by then, so the figure could be wrong. I trace it where SetLimit is called, and only if the output is open. A page with nWidth 0 shows why this helps: rowBytes is 0, the limit is 0 bytes whatever the row count is, and the line says so before any decoding starts. Without a current page, SetLimit is not called and no limit line appears.

In Finish I read OverLimit once into a local and trace it even if the write has failed too. The write failure still outranks it in the recorded outcome, so the order of precedence does not change. I store the outcome before tracing the final line, so a trace sink that calls LastDecodeOutcome at that point gets the value that this decode has just stored, unless another thread stores one in between.

The cost is some extra trace output. A successful decode with a current page now gives two lines, one for the limit and one for the end, where these places gave none before. DebugTrace has no sink by default, so hosts normally see nothing. I accept two lines per page because a failing page is easier to read next to a good one. The destructor now also calls DebugTrace, so a sink that throws there would end the process, and sinks should not throw.

A test can install a sink through SetDebugSink and open a missing input, expecting the path and a non-zero errno in one line and kInputOpenFailed as the outcome. A second test can finish a decode that exceeds its limit and check for the limit line, the over-limit line and the replaced outcome. A third can destroy an object without calling Finish, then check that LastDecodeOutcome is unchanged and that the trace mentions it. The tests should match parts of lines, because the system's error text differs between platforms.

@@ -5,6 +5,9 @@
  * open.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "decode/decoders.h"
 #include "exports/globals.h"
@@ -20,6 +23,29 @@
 namespace {
 // One value shared by all threads: the latest store wins, whichever decode made it.
 std::atomic<int> g_nDecodeOutcome{static_cast<int>(DecodeOutcome::kNone)};
+
+// errno is zeroed before each call that is traced, so 0 means the call failed without a reason.
+const char* ErrnoText(int nErr) {
+    return nErr != 0 ? std::strerror(nErr) : "no system error given";
+}
+
+// Traces a failure right after the open: the members constructed next may change errno.
+// pszWhat tells the two page files apart ("coded" or "decoded").
+std::FILE* OpenPageFile(const char* pszPath, platform::OpenMode mode, const char* pszWhat) {
+    errno = 0;
+    std::FILE* pFile = pszPath != nullptr ? platform::OpenStream(pszPath, mode) : nullptr;
+    if (pFile == nullptr) {
+        const int nErr = errno;
+        platform::DebugTrace("Decode: cannot open the %s page file %s: %s (errno %d)\n", pszWhat,
+                             pszPath ? pszPath : "(null)", ErrnoText(nErr), nErr);
+    }
+    return pFile;
+}
+
+void TraceWriteError(const char* pszStep, int nErr) {
+    platform::DebugTrace("Decode: %s the decoded page file failed: %s (errno %d)\n", pszStep,
+                         ErrnoText(nErr), nErr);
+}
 }  // namespace
 
 DecodeOutcome LastDecodeOutcome() {
@@ -53,9 +79,9 @@
 // The output is opened only once the input is open, so a missing input does not truncate an
 // existing output file.
 DecodeFiles::DecodeFiles(const char* pszIn, const char* pszOut)
-    : m_pIn(pszIn != nullptr ? platform::OpenStream(pszIn, platform::OpenMode::Read) : nullptr),
-      m_pOut(m_pIn != nullptr && pszOut != nullptr
-                 ? platform::OpenStream(pszOut, platform::OpenMode::ReadWriteTruncate)
+    : m_pIn(OpenPageFile(pszIn, platform::OpenMode::Read, "coded")),
+      m_pOut(m_pIn != nullptr
+                 ? OpenPageFile(pszOut, platform::OpenMode::ReadWriteTruncate, "decoded")
                  : nullptr),
       m_input(m_pIn),
       m_output(m_pOut) {
@@ -68,13 +94,16 @@
         // taller one raises the limit.
         const long long rows = pPage->nHeight > kMaxDecodedRows ? pPage->nHeight : kMaxDecodedRows;
         m_output.SetLimit(rowBytes * rows);
+        // Finish can only tell that the limit was exceeded, so its size is traced here.
+        if (m_pOut != nullptr) {
+            platform::DebugTrace("Decode: the page may take %lld bytes (%lld rows of %lld bytes)\n",
+                                 rowBytes * rows, rows, rowBytes);
+        }
     }
+    // OpenPageFile has already traced why an open failed.
     if (m_pIn == nullptr) {
-        platform::DebugTrace("Decode: cannot open the coded page file %s\n", pszIn ? pszIn : "(null)");
         SetDecodeOutcome(DecodeOutcome::kInputOpenFailed);
     } else if (m_pOut == nullptr) {
-        platform::DebugTrace("Decode: cannot open the decoded page file %s\n",
-                             pszOut ? pszOut : "(null)");
         SetDecodeOutcome(DecodeOutcome::kOutputOpenFailed);
         // Keeps the rule that both streams are open or both are null.
         std::fclose(m_pIn);
@@ -86,8 +115,11 @@
 // here, but the recorded outcome stays as it was.
 DecodeFiles::~DecodeFiles() {
     if (m_pOut != nullptr) {
-        m_output.Flush();
-        std::fclose(m_pOut);
+        platform::DebugTrace("Decode: the page files are closed without recording an outcome\n");
+        errno = 0;
+        if (!m_output.Flush()) TraceWriteError("flushing", errno);
+        errno = 0;
+        if (std::fclose(m_pOut) != 0) TraceWriteError("closing", errno);
     }
     if (m_pIn != nullptr) std::fclose(m_pIn);
 }
@@ -95,20 +127,37 @@
 void DecodeFiles::Finish(DecodeOutcome outcome) {
     bool bWriteOk = true;
     if (m_pOut != nullptr) {
+        errno = 0;
         bWriteOk = m_output.Flush();
+        if (!bWriteOk) TraceWriteError("flushing", errno);
         // Closing can fail as well, so its result counts as part of the writing.
-        if (std::fclose(m_pOut) != 0) bWriteOk = false;
+        errno = 0;
+        if (std::fclose(m_pOut) != 0) {
+            TraceWriteError("closing", errno);
+            bWriteOk = false;
+        }
         m_pOut = nullptr;
     }
     if (m_pIn != nullptr) {
         std::fclose(m_pIn);
         m_pIn = nullptr;
     }
+    const DecodeOutcome decoderOutcome = outcome;
+    const bool bOverLimit = m_output.OverLimit();
+    if (bOverLimit) platform::DebugTrace("Decode: the decoded page went over its size limit\n");
     // A failed write outranks an exceeded limit, and either replaces the decoder's own result:
     // kEndOfPage with the limit exceeded is recorded as kInvalidData.
     if (!bWriteOk) outcome = DecodeOutcome::kWriteFailed;
-    else if (m_output.OverLimit()) outcome = DecodeOutcome::kInvalidData;
+    else if (bOverLimit) outcome = DecodeOutcome::kInvalidData;
     SetDecodeOutcome(outcome);
+    if (outcome == decoderOutcome) {
+        platform::DebugTrace("Decode: ended with: %s (%d)\n", DecodeOutcomeText(outcome),
+                             static_cast<int>(outcome));
+    } else {
+        platform::DebugTrace("Decode: ended with: %s (%d) in place of the decoder's own: %s (%d)\n",
+                             DecodeOutcomeText(outcome), static_cast<int>(outcome),
+                             DecodeOutcomeText(decoderOutcome), static_cast<int>(decoderOutcome));
+    }
 }
 
 }  // namespace qm
